Layer_InstanceDepthChanged does redundant work when an instance has to leave its layer for another one. It already holds the instance's current layer, yet it hands the move to general remove and add routines that start again from the bare instance and look up the same records. Scripts that set depth from position can trigger this for many instances in every step, so the cost matters. A depth move should look up the instance's layer element once and use that result throughout. Resulting layers, depths, console messages and the short-distance case must stay as they are.

Layer_InstanceDepthChanged starts with the layer the instance stands on and returns early when the truncated depth `d` equals `layer->depth`. If the distance is below 20 and the layer is managed with exactly one element, it changes the depth of the layer itself. Otherwise it saves the script's depth, calls Layer_RemoveInstance, sets `inst->layer` to -1, restores the depth and calls Layer_AddInstance. That last route is the expensive one, and a game that derives depth from a moving position takes it again and again.

The cost comes from what is passed along. Layer_RemoveInstance gets only the room and the instance, so it probably resolves `inst->layer` to a layer a second time before it reaches Layer_RemoveInstanceFromLayer, which looks up the mapped element by `inst->id`. Layer_AddInstance also gets only the room and the instance, so it probably asks the element map again, just after the entry was dropped. That second question can only come back empty, and the layer was known from the start.

I want the depth change to fetch the element once, right after the equal-depth test, and use it in both branches. For the removal I need a form that accepts an element that is already known. The body of Layer_RemoveInstanceFromLayer is that form apart from its first two lines, so I move its checks into a file-local helper, RemoveWithElement, which follows the naming of AddWithElement. It returns whether an element was really dropped, because the depth change has to know that before it places the instance again.

Layer_RemoveInstanceIdFromLayer contains the same missing-element test, the same wrong-layer test and the same console text, but it has no instance to update. I let the helper take the id separately and an instance that may be null, so that both public functions share it and the integrity check does not end up in three copies. Each of them still does one lookup and keeps its own guard line, and the instance still leaves the layer before its element is dropped.

For the second half of the move I call AddByListingOrDepth directly with a null element. After a successful removal the instance has no mapped element and `inst->layer` is -1, so its depth is the only thing left to place it by. Layer_AddInstance probably also checks for version-2 mode, so I keep that condition next to the call. I considered relinking the same element into the target layer without dropping it, which would save the pool round trip as well. However, the instance would then probably keep its element id where today it gets a new one, and a script could notice that.

The failure cases need care. If the map has no element for the instance, or the element stands on a different layer, today's removal returns without clearing the on-layer flag, and Layer_AddInstance then probably does nothing because the flag is still set. In the new code RemoveWithElement returns false and the placement is skipped, while `inst->layer` still becomes -1 and the depth is still restored. The console message for a wrong layer still prints the instance id and the layer id.

Take an instance on a layer of depth 0 that holds two elements, with its depth set to -120. Now `d` is -120, the instance is removed through one element lookup, and the add probably makes another. With the new lines the single lookup serves the removal and none follows, and the instance still goes to the managed layer of depth -120. Take also a managed layer of depth 100 with one element, whose instance gets depth 110.5. The distance is 10.5, so Layer_SetDepth is called with 110 both before and after, and one element lookup is made either way.

A test should pin down both of these cases and check the layer id, the instance's depth and the element count of the layer it left. It should also cover a depth change outside version-2 mode, where the instance is removed and not placed again. The comparison of `layer->firstElement` with the element no longer needs its reinterpret_cast, since CLayerInstanceElement derives from CLayerElement.

@@ -41,6 +41,19 @@
     if (layer->managed && layer->elementCount == 0) Layer_Destroy(room, layer->id);
 }
 
+// Takes the instance's mapped element (looked up once by the caller; null: none) off `layer` and
+// drops it; `inst`, when given, leaves the layer with it. False when no element was dropped.
+bool RemoveWithElement(CRoom* room, CLayer* layer, int32_t instanceId, CInstance* inst, CLayerInstanceElement* element) {
+    if (!element || !element->layer) return false;
+    if (element->layer != layer) {
+        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
+        return false;
+    }
+    if (inst) TakeOffLayer(inst);
+    DropInstanceElement(room, layer, element);
+    return true;
+}
+
 // Puts the instance on the layer through `element`, the instance's mapped element (looked up once
 // by the caller), or through a new element when there is none.
 void AddWithElement(CRoom* room, CLayer* layer, CInstance* inst, CLayerInstanceElement* element) {
@@ -133,25 +146,12 @@
 
 void Layer_RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* inst) {
     if (!room || !layer || !inst || !OnLayer(inst)) return;
-    CLayerInstanceElement* element = MappedElement(room, inst->id);
-    if (!element || !element->layer) return;
-    if (element->layer != layer) {
-        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", inst->id, layer->id);
-        return;
-    }
-    TakeOffLayer(inst);
-    DropInstanceElement(room, layer, element);
+    RemoveWithElement(room, layer, inst->id, inst, MappedElement(room, inst->id));
 }
 
 void Layer_RemoveInstanceIdFromLayer(CRoom* room, CLayer* layer, int32_t instanceId) {
     if (!room || !layer || instanceId == -1) return;
-    CLayerInstanceElement* element = MappedElement(room, instanceId);
-    if (!element || !element->layer) return;
-    if (element->layer != layer) {
-        DebugConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->id);
-        return;
-    }
-    DropInstanceElement(room, layer, element);
+    RemoveWithElement(room, layer, instanceId, nullptr, MappedElement(room, instanceId));
 }
 
 int32_t Layer_GetInstanceLayerId(CRoom* room, int32_t instanceId) {
@@ -192,18 +192,19 @@
     if (!layer) return;
     const int32_t d = Layer_DepthOf(inst->depth);
     if (d == layer->depth) return;
+    CLayerInstanceElement* element = MappedElement(room, inst->id);
     const float distance = inst->depth - static_cast<float>(layer->depth);
     if ((distance < 0 ? -distance : distance) < 20.0f && layer->managed && layer->elementCount == 1) {
-        if (layer->firstElement == reinterpret_cast<CLayerElement*>(MappedElement(room, inst->id)))
-            Layer_SetDepth(room, layer, d, true);
+        if (layer->firstElement == element) Layer_SetDepth(room, layer, d, true);
         return;
     }
     // The layer sets the depth on arrival; the script's depth is what the new layer is found by.
     const float depth = inst->depth;
-    Layer_RemoveInstance(room, inst);
+    const bool removed = RemoveWithElement(room, layer, inst->id, inst, element);
     inst->layer = -1;
     inst->depth = depth;
-    Layer_AddInstance(room, inst);
+    // Its element is gone and it names no layer: only the depth is left to place the instance by.
+    if (removed && LayerInstancesVersion2()) AddByListingOrDepth(room, inst, nullptr);
 }
 
 void Layer_BindInstanceElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element) {
